When qtrv cannot reach a local display, it prints only "cannot open display :0" or "cannot reach the Wayland display wayland-0". The same words cover a socket left behind by a server that has ended and a socket this user may not use. For Wayland they also cover a socket path that is too long and an unset XDG_RUNTIME_DIR, where the current directory is searched instead. Each of these needs a different remedy, so the line should name the cause and, where there is one, what to do. The current directory should no longer be searched. A socket that simply does not exist keeps today's text.

The check in `answers` connects to a local socket and reduces the outcome to a bool. Success is true. An empty path, a path that does not fit into `sun_path`, a failed `::socket` call and every failed `::connect` are all false. The kernel reports why a connection failed through `errno`, but the function closes the socket and returns without looking at it.

Because the callers get only false, they can say only one thing. The X11 side ends in "cannot open display %1" and the Wayland side in "cannot reach the Wayland display %1". Both sentences are true, but they repeat a name that the user probably knows already and give no hint about what to do next.

The causes differ in ways that matter. ENOENT means that there is no such socket, so the display name is probably wrong. ECONNREFUSED on a socket file means that the file exists while no program listens on it, which is typical after a server has crashed. EACCES means that this user may not write to the socket or may not search a folder above it, which is typical after switching to another user while keeping that session's variables.

The Wayland side has a further case. A relative display name is resolved with `QDir(setting.runtimeFolder).filePath(name)`, and a `QDir` made from an empty string stands for the current directory. With XDG_RUNTIME_DIR unset, the check therefore looks for `wayland-0` wherever the program was started. Usually it finds nothing and blames the display, although the missing variable is the real cause.

I replace the bool with a small enumeration, `Answer`, which has the values `Listening`, `Missing`, `Refused`, `Denied` and `TooLong`. The function that connects becomes `ask`, since its result is no longer a yes or a no. I could return the raw `errno` and append `strerror` to the messages, but "Connection refused" and "Permission denied" still leave the remedy to the reader. That text would also come from the C library and not from the "DisplayCheck" translations that the other messages use.

The value of `errno` has to be saved before `::close`, because `close` may set it too. `ask` therefore stores 0 or `errno` in a local variable straight after `::connect`, closes the socket, and only then lets `answerFor` translate the number. Any error without a case of its own becomes `Missing`, and so does a failed `::socket` call. Those cases keep the plain message instead of receiving a guessed cause.

Abstract sockets need care. They have no file that can outlive the server, so connecting to an unused abstract name gives ECONNREFUSED where a path would give ENOENT. If I mapped that to `Refused`, an abstract name that nobody holds would look like a stale socket. `answerFor` therefore takes a flag for abstract names and returns `Missing` for them. In `x11Problem` the abstract name is still tried first, but only the answer of the socket file under `/tmp/.X11-unix` decides the wording.

Take DISPLAY as `:0`, with a leftover `/tmp/.X11-unix/X0` and no X server running. Today both calls of `answers` return false and the result is "cannot open display :0". With the new code the abstract name gives `Missing` and the file gives `Refused`. The result is then "cannot open display :0: no X server listens on /tmp/.X11-unix/X0; start qtrv in a running desktop session". For `:5` with no socket at all, the file gives `Missing` and the text stays "cannot open display :5".

For Wayland, take `wayland-0` with the runtime folder `/run/user/1000`, which belongs to another user and is closed to this one. Today the result is "cannot reach the Wayland display wayland-0". The new code gets EACCES, and the line goes on with ": this user may not use /run/user/1000/wayland-0; start qtrv as the user of the desktop session". If the runtime folder is empty instead, no socket is tried and the line says that XDG_RUNTIME_DIR is unset.

That last case changes more than the wording. A socket called `wayland-0` in the current directory could satisfy the check before, and now it cannot. I think this is right, because the Wayland client library also needs XDG_RUNTIME_DIR for a relative name, so the old success would only have led to Qt's own failure. An absolute display name does not depend on the folder, so it is still tried when the variable is unset.

`TooLong` gets its own sentence only on the Wayland side, where the path comes from the environment and can really be long. An X11 socket path is a fixed prefix plus a display number, so the plain message is enough there. A display number that does not parse also keeps the plain message, and no socket is tried for it, just as the `isNumber` condition ensures today.

Each cause gets a complete sentence of its own, not a shared beginning with a suffix glued on, because translators need whole sentences to work with. Where a message holds both the display and the path, I pass them in one `arg` call, so a percent sign in the display name cannot be taken for the second placeholder. The translation catalogues probably need the new strings as well, and until then those lines appear in English. If WAYLAND_DISPLAY is an absolute path, the line names that path twice, which I accept for the sake of simple wording.

Callers need no change. `DisplayProblem` still gives an optional string, and main prints it after "qtrv: " on stderr, so each message must stay a single line, which the new ones do. Main asks a second time for the text it prints, and that remains harmless, because `ask` only connects and closes as before.

Tests should pin down each cause through a Wayland display in a temporary folder, since that path is under the test's control. Binding a socket and closing it without unlinking the file gives the stale case, and removing the folder's permissions gives the denied case. The denied case has to be skipped for root, who is not held back by permissions. An empty runtime folder and an overlong one complete the set, and a missing socket should still give exactly the short text.

@@ -10,17 +10,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Whether a program listens on the local socket at `path`; an abstract socket when `path`
-// starts with '@'.
-bool answers(const QString& path) {
+// What comes of connecting to a local socket.
+enum class Answer {
+    Listening, // a program takes the connection
+    Missing,   // no such socket, or a failure that has no case of its own here
+    Refused,   // the file is there, but no program listens on it
+    Denied,    // this user may not use the socket or a folder above it
+    TooLong    // the path does not fit into a socket address
+};
+
+// The answer that the errno of a connection stands for; 0 when it was made.
+Answer answerFor(int error, bool isAbstract) {
+    switch (error) {
+    case 0:
+        return Answer::Listening;
+    case EACCES:
+        return Answer::Denied;
+    case ECONNREFUSED:
+        // An abstract socket leaves no file behind: refused means that nobody has the name.
+        return isAbstract ? Answer::Missing : Answer::Refused;
+    default:
+        return Answer::Missing;
+    }
+}
+
+// Tries the local socket at `path`; an abstract socket when `path` starts with '@'.
+Answer ask(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return false;
+    if (name.isEmpty()) {
+        return Answer::Missing;
+    }
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        return Answer::TooLong;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
@@ -32,12 +59,13 @@
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
-    }
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        return Answer::Missing;
+    }
+    // Taken before close(), which may set errno too.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
+    return answerFor(error, name.startsWith('@'));
 }
 
 // Whether a plugin whose file name starts with the prefix is there. A name filter would do, but
@@ -55,6 +83,27 @@
     return false;
 }
 
+// The line to print for an X11 display whose socket file gave `answer`.
+QString x11Unreachable(const QString& display, const QString& socket, Answer answer) {
+    switch (answer) {
+    case Answer::Refused:
+        //: %1 the X11 display, such as :0; %2 its socket, such as /tmp/.X11-unix/X0.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot open display %1: no X server listens on %2; "
+                                           "start qtrv in a running desktop session")
+            .arg(display, socket);
+    case Answer::Denied:
+        //: %1 the X11 display, such as :0; %2 its socket, such as /tmp/.X11-unix/X0.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot open display %1: this user may not use %2; "
+                                           "start qtrv as the user of the desktop session")
+            .arg(display, socket);
+    default:
+        //: %1 the X11 display, such as :0.
+        return QCoreApplication::translate("DisplayCheck", "cannot open display %1").arg(display);
+    }
+}
+
 // Why the X11 display cannot be reached, or nothing. Only local displays (":0", "unix:0.1")
 // are tried; Qt itself finds out about a remote one.
 std::optional<QString> x11Problem(const DisplaySetting& setting) {
@@ -79,11 +128,45 @@
     bool isNumber = false;
     number.toUInt(&isNumber);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
-    if (isNumber && (answers(QLatin1Char('@') + socket) || answers(socket))) {
-        return std::nullopt;
-    }
-    //: %1 the X11 display, such as :0.
-    return QCoreApplication::translate("DisplayCheck", "cannot open display %1").arg(display);
+    if (!isNumber) {
+        return x11Unreachable(display, socket, Answer::Missing);
+    }
+    if (ask(QLatin1Char('@') + socket) == Answer::Listening) {
+        return std::nullopt;
+    }
+    const Answer answer = ask(socket);
+    if (answer == Answer::Listening) {
+        return std::nullopt;
+    }
+    return x11Unreachable(display, socket, answer);
+}
+
+// The line to print for a Wayland display whose socket gave `answer`.
+QString waylandUnreachable(const QString& name, const QString& socket, Answer answer) {
+    switch (answer) {
+    case Answer::Refused:
+        //: %1 the Wayland display, such as wayland-0; %2 the path of its socket.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot reach the Wayland display %1: no compositor "
+                                           "listens on %2; start qtrv in a running desktop session")
+            .arg(name, socket);
+    case Answer::Denied:
+        //: %1 the Wayland display, such as wayland-0; %2 the path of its socket.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot reach the Wayland display %1: this user may not "
+                                           "use %2; start qtrv as the user of the desktop session")
+            .arg(name, socket);
+    case Answer::TooLong:
+        //: %1 the Wayland display, such as wayland-0; %2 the path of its socket.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot reach the Wayland display %1: the path of its "
+                                           "socket is too long: %2")
+            .arg(name, socket);
+    default:
+        //: %1 the Wayland display's socket, such as wayland-0.
+        return QCoreApplication::translate("DisplayCheck", "cannot reach the Wayland display %1")
+            .arg(name);
+    }
 }
 
 std::optional<QString> waylandProblem(const DisplaySetting& setting) {
@@ -99,14 +182,21 @@
     }
     const QString name =
         setting.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : setting.waylandDisplay;
-    const QString socket =
-        QDir::isAbsolutePath(name) ? name : QDir(setting.runtimeFolder).filePath(name);
-    if (answers(socket)) {
-        return std::nullopt;
-    }
-    //: %1 the Wayland display's socket, such as wayland-0.
-    return QCoreApplication::translate("DisplayCheck", "cannot reach the Wayland display %1")
-        .arg(name);
+    const bool isPath = QDir::isAbsolutePath(name);
+    if (!isPath && setting.runtimeFolder.isEmpty()) {
+        // An empty folder would be the current one to QDir.
+        //: %1 the Wayland display, such as wayland-0. XDG_RUNTIME_DIR is an environment variable.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot reach the Wayland display %1: XDG_RUNTIME_DIR "
+                                           "is unset; start qtrv in a desktop session")
+            .arg(name);
+    }
+    const QString socket = isPath ? name : QDir(setting.runtimeFolder).filePath(name);
+    const Answer answer = ask(socket);
+    if (answer == Answer::Listening) {
+        return std::nullopt;
+    }
+    return waylandUnreachable(name, socket, answer);
 }
 
 } // namespace
